A pseudo-terminal session that plays a terminal with kitty graphics answers the cell size query with 8 x 16, yet its kernel window size reports zero pixels. Report matching pixel dimensions there, at start and after a resize, so tests can cover programs that read them. Other terminal kinds keep reporting zero.

The constructor and resize both build a zeroed winsize and fill in only ws_row and ws_col, so ws_xpixel and ws_ypixel reach the kernel as 0. For most kinds of terminal that is a fair imitation, since many leave these fields empty. With kittyGraphics set in TerminalKind, however, the virtual terminal answers the cell size query with 8 x 16, as kitty does, while TIOCGWINSZ on the same terminal claims that no pixel size is known. A program that takes its cell size from the window size therefore cannot be tested against this kind.

The constructor has kind at hand, so it can fill the pixel fields when kittyGraphics is set, using CELL_WIDTH and CELL_HEIGHT, which are 8 and 16 and so agree with the query's answer. Filling them for every kind would be simpler, but it would change what programs see in sessions that play a terminal without this ability. resize receives only rows and columns. Rather than keep the kind in a new member, which would mean changing the class declaration, I can ask the kernel for the size still in force with TIOCGWINSZ: a nonzero ws_xpixel means that this terminal reports pixels. That read has to come before TIOCSWINSZ replaces the old size.

For a kitty session of 25 rows and 80 columns, a program now reads 0 x 0 pixels, and with the change it reads 640 x 400. After resize(30, 100) it again reads 0 x 0 today, and it will read 800 x 480. A session with the default kind reads 0 x 0 in both situations, before and after the change, because neither condition holds.

The pixel fields are unsigned short like the row and column fields, so a height in pixels fits up to 4095 rows, far beyond any sensible test. If the terminal has been hung up, the TIOCGWINSZ call fails, the zeroed struct stays as it is and no pixels are filled in. A test should run a small program that prints its TIOCGWINSZ result and pin down both sizes for the kitty kind, and the zeros for the default kind. The terminal frontend may already read these fields, which still has to be checked, but it would find the same 8 x 16 cell that the query gives.

@@ -40,6 +40,12 @@
   winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
+  // A terminal that answers the cell size query gives the kernel its size in pixels as well, with
+  // the same 8 x 16 cells; for any other the pixels stay 0, which means unknown.
+  if (kind.kittyGraphics) {
+    size.ws_xpixel = static_cast<unsigned short>(columns * CELL_WIDTH);
+    size.ws_ypixel = static_cast<unsigned short>(rows * CELL_HEIGHT);
+  }
   // The settings at start are read before the fork: once the child runs, it may have put the
   // terminal into raw mode already. The slave side stays open here so that the settings can
   // be read after the program has ended.
@@ -215,6 +221,14 @@
   winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
+  // The size still in force tells whether this terminal gives its pixels; if so, they follow the
+  // new rows and columns.
+  winsize before = {};
+  ioctl(master_, TIOCGWINSZ, &before);
+  if (before.ws_xpixel != 0) {
+    size.ws_xpixel = static_cast<unsigned short>(columns * CELL_WIDTH);
+    size.ws_ypixel = static_cast<unsigned short>(rows * CELL_HEIGHT);
+  }
   terminal_.resize(rows, columns);
   ioctl(master_, TIOCSWINSZ, &size);
 }
